When a test in the online result suite stops at a failed ASSERT, the cleanup after it can do more harm than the failure. TearDown runs frames that still pump another player's client that was a local of the finished test. The hub also keeps a save listener that writes to a local of that test. When SetUp itself fails, TearDown uses a hub or world that was never set. A stopped test should clean up safely, so that its own failure is the one reported. The other clients should leave the event first, and a ride that does not end during cleanup should be reported.

The trouble is in how TearDown treats a test that did not reach its end. A failed ASSERT returns from the test body, so every local of that body is destroyed, and only then does GoogleTest call TearDown. TearDown quits a ride that is still running and waits for it through Frames, and Frames calls Pump on every pointer in others. TearDown clears the vector only on its last line, after that wait.

In the ride test, the pointer in others is the address of bo, which is a local OtherClient. Suppose bo.JoinEvent returns false. The ASSERT_TRUE around it leaves the test, bo is destroyed, and others still has one element. The player is probably already in the ride at that point, so world->InGame() is true, QuitGame is called and the first frame runs other->Pump() on a destroyed object. That is undefined behaviour, and a crash there would hide the join failure that someone needs to read.

The smallest cure would be to clear the vector at the top of TearDown. That stops the bad pump, but it leaves the fixture holding addresses of objects it does not control, and a stopped test would still never send the Quit that the last lines of the ride test send. I prefer to let the fixture own the clients through std::unique_ptr. A small helper enrols the account and returns a reference, so the rest of the ride test can go on using bo as it does now.

Ownership alone would make the pump legal, but I don't want these clients pumped during the wait either. JoinEvent passes Connect a callback that captures a local of JoinEvent by reference. If that wait times out, a later pump could complete the connection and call the callback after the local is gone. So the clients have to go before TearDown runs any frame, not after. With the same failed join, the loop in Frames then has zero clients to visit while the ride is unloading.

Releasing the clients is also the right place for the Quit message. A client whose game connection is up sends GameMessage::Quit and is then destroyed, which is what the end of the ride test does by hand today. A client that never got as far as the game server is not connected there, so it sends nothing. With this in the cleanup, the two closing lines of the ride test have no purpose of their own, and the normal path still sends Quit just before the client goes.

The save listener has the same lifetime problem in another form. It captures saved by reference, and the hub keeps a named listener until a later registration replaces it. If the test stops after the save, GotPlayerDataOnSave may still be raised during the frames that TearDown runs, and the lambda would write true into a dead stack slot. Holding the flag in a std::shared_ptr<bool> that the lambda captures by value removes the hazard: a late event then sets a flag that nobody reads. I considered registering an empty action in TearDown instead, but that would make the cleanup know about one test's event name.

There is also the case where the test body never starts. GoogleTest calls TearDown even after a fatal failure in SetUp. If the peers or the game did not start, hub and world are probably still null, and the present code goes on to world->InGame() regardless. Returning once the time scale is restored and the clients are released is enough, because nothing was connected and no ride was begun. The SetUp assertion then remains the message that is read.

The wait for the ride to end currently discards its result. If the world is still unloading after 20000 ms, the next test starts in a state it does not expect and fails for a reason that is not its own. Putting EXPECT_TRUE on that wait reports the problem where it happens. It cannot affect a test that leaves the ride properly, because the branch is entered only while the world is in game or unloading.

A small case of its own should pin down the release. It adds a client, connects only its login side, releases it while that connection is open and then runs a few more frames through Frames. Before the release, others holds one client whose game side is unconnected, so the case also covers the path without a Quit. Afterwards the vector is empty and the frames still run. It does not join an event, so it does not depend on what the ride test left on the server.

I can't express the failed ASSERT itself as a passing test, so that path still has to be checked by making the join fail on purpose, ideally under an address sanitizer. The existing checks of the ride test stay as they are, since only the ownership of bo and of the saved flag changes.

@@ -88,14 +88,37 @@
 
     void TearDown() override {
         Engine::Time::SetTimeScale(1.0f);
+        // A test that stopped early took its locals with it, and a callback of another client
+        // may still point at them: the clients go before any further frame.
+        ReleaseOthers();
+        // Without these SetUp has failed already, and that failure is the one to read.
+        if (!hub || !world)
+            return;
         // The hub sends again, as it does from its start.
         OnlineRideSender::Register(hub);
         // A test that stopped in the ride leaves it, so the next starts at the menus.
         if (world->InGame() || world->Unloading()) {
             world->QuitGame();
-            Frames([&] { return !world->InGame() && !world->Unloading(); }, 20000);
+            EXPECT_TRUE(Frames([&] { return !world->InGame() && !world->Unloading(); }, 20000))
+                << "the ride did not end";
         }
         hub->Disconnect();
+    }
+
+    // Another player's client with an account of its own, pumped by Frames. The fixture keeps
+    // it, so it outlasts the test body wherever that stops.
+    OtherClient& AddOther(const std::string& email, const std::string& firstName) {
+        OtherClient& other = *others.emplace_back(std::make_unique<OtherClient>());
+        other.email = email;
+        std::tie(other.userId, other.key) = Enrol(*game, service->BaseUrl(), email, firstName);
+        return other;
+    }
+
+    // The other clients quit the game server they are on, if any, and are gone.
+    void ReleaseOthers() {
+        for (const auto& other : others)
+            if (other->game.Connected())
+                other->game.SendGameMessage(GameMessage::Quit, {});
         others.clear();
     }
 
@@ -103,7 +126,7 @@
         return RunFramesOnWallClock(
             *game,
             [&] {
-                for (OtherClient* other : others)
+                for (const auto& other : others)
                     other->Pump();
                 return condition();
             },
@@ -139,7 +162,7 @@
     GameServerClientUtility* hub = nullptr;
     Vendor* store = nullptr;
     World* world = nullptr;
-    std::vector<OtherClient*> others;
+    std::vector<std::unique_ptr<OtherClient>> others;
 };
 
 // The player rides event 1 to the finish ahead of another client. Its finishing row opens
@@ -158,10 +181,11 @@
     rider->countryCode = "GB";
     rider->dateOfBirth = Engine::DateTime::UtcNow().AddDays(-20 * 365.25);
     store->myOnlinePlayer->rider = rider;
-    bool saved = false;
-    hub->SetEventListener("GotPlayerDataOnSave", [&] { saved = true; });
+    // The hub keeps the listener after the test, so the flag is shared with it.
+    const auto saved = std::make_shared<bool>(false);
+    hub->SetEventListener("GotPlayerDataOnSave", [saved] { *saved = true; });
     hub->SendSaveMultiplayerData(*store->myOnlinePlayer);
-    ASSERT_TRUE(Frames([&] { return saved; }));
+    ASSERT_TRUE(Frames([&] { return *saved; }));
     ScriptedPower scripted(*hub, 600);
     // Sent while the test rides; the hub sends again however the test ends.
     OnlineRideSender::Register(&scripted);
@@ -179,13 +203,10 @@
     }));
 
     // A second rider, slower, whose name carries markup that must show as it is.
-    OtherClient bo;
-    bo.email = "bo@example.com";
-    std::tie(bo.userId, bo.key) = Enrol(*game, service->BaseUrl(), bo.email, "Bo");
+    OtherClient& bo = AddOther("bo@example.com", "Bo");
     bo.rider = AddStoredRider(*store, "bo-online", "");
     bo.rider->firstName = "Bo";
     bo.rider->lastName = "<b>Berg</b>";
-    others.push_back(&bo);
     ASSERT_TRUE(bo.JoinEvent(1, server->LoginPort(), server->GamePort(),
                              [&](const auto& condition) { return Frames(condition); }));
     bo.JoinRouteOf(session->spline.Get());
@@ -294,8 +315,6 @@
     game->RunFrames(2);
     EXPECT_FALSE(StartUI().IsMenuShowing("MultiplayerAchieve"));
     EXPECT_TRUE(StartUI().IsMenuShowing("Dashboard"));
-    bo.game.SendGameMessage(GameMessage::Quit, {});
-    others.clear();
 }
 
 // What the pages and the result screen show when there is nothing to show: no statistics
@@ -345,6 +364,22 @@
     EXPECT_FALSE(ui.IsShown(Result));
 }
 
+// What the end of a stopped test relies on: another client goes while its login connection is
+// still open and its game connection was never made, and the frames after it run without it.
+TEST_F(OnlineResult, AnotherClientLeftConnectedGoesBeforeFurtherFrames) {
+    OtherClient& cy = AddOther("cy@example.com", "Cy");
+    ASSERT_NE(cy.userId, 0);
+    bool connected = false;
+    cy.login.Connect("127.0.0.1", server->LoginPort(), [&](bool ok) { connected = ok; });
+    ASSERT_TRUE(Frames([&] { return connected; }));
+    EXPECT_FALSE(cy.game.Connected());
+    ASSERT_EQ(others.size(), 1u);
+    ReleaseOthers();
+    EXPECT_TRUE(others.empty());
+    int frames = 0;
+    EXPECT_TRUE(Frames([&] { return ++frames > 3; }));
+}
+
 // The count-ups take as long on the unscaled clock whatever the time scale, and never more
 // than a few seconds however large the sums: counted in frames of 0.05 s of wall time.
 TEST_F(OnlineResult, CountUpsRunByElapsedTimeWhateverTheTimeScale) {
